Closing a HID device does not end a read that is already waiting. The reading thread stays blocked until a report arrives or its timeout runs out, and with a negative timeout that may never happen. The HidDevice interface promises that close makes a pending readReport return. Closing should end such a wait promptly for long and unlimited timeouts, so that shutdown is not held up.

readReport checks closed_ once on entry and then hands the caller's whole timeoutMs to hid_read_timeout. close only stores true into closed_, and nothing in that store wakes a thread that is already inside hidapi. The flag is therefore seen again only after hidapi returns with 0. The interface comment on HidDevice says that close may come from another thread and makes a pending readReport return, so the class keeps that promise only as quickly as the timeout allows. It matters at shutdown, because the class comment says that the handle is freed after the reader has been joined, and that join lasts as long as the read.

The direct remedy would be for close to call hid_close, but that frees the handle while the reader may still be using it, which is what the class comment rules out. Waking the reader through a second descriptor would need the hidraw file descriptor, and hidapi keeps that inside its opaque hid_device. I therefore split the wait into slices of at most 50 ms and check closed_ after each empty one. An idle reader wakes about twenty times a second, which is cheap, and 50 ms is hardly noticeable when a device is closed.

Take a read with timeoutMs 5000 on a silent device that is closed after 100 ms. Today it returns Removed only when the full 5000 ms are over; with slices it returns Removed when the current slice ends, about 50 ms after the close at the latest. With timeoutMs -1, hidapi waits without limit, so today a silent device holds the reader forever even after close. In the new loop a negative timeout still means no limit for an open device, but closed_ is checked after every slice there too.

The total wait must not grow through slicing. Subtracting the slice length each time would add up small overruns, so I take a deadline from steady_clock and compute the remaining time from it. Rounding down to whole milliseconds can end a sliced wait up to a millisecond early, which fits the interface's "at most timeoutMs". A timeout of 20 still makes a single hidapi call with 20, and a timeout of 0 still polls once and gives TimedOut if nothing is there. A report that hidapi delivers is returned at once, even if close happened during that slice, as today, and a negative result still means Removed.

The class comment speaks of the next bounded read ending, so it has to describe the slices instead. A test needs a real or kernel-emulated hidraw device, because the class calls hidapi directly. It should pin down that a read with a long timeout and one with -1 both return Removed soon after close from another thread. It should also check that an open, silent device gives TimedOut after roughly the requested time, and that a report arriving in a later slice comes back with its length.

@@ -2,7 +2,9 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <mutex>
 
@@ -21,9 +23,14 @@
     return result;
 }
 
+// The longest single wait inside hidapi, and so about the longest a pending
+// read goes on after close.
+constexpr int waitSliceMs = 50;
+
 // Threads: readReport on the reading thread; close from the owner, which
-// sets closed_ so the next bounded read ends. The handle is freed only in the
-// destructor, after the reader has been joined.
+// sets closed_. Nothing wakes a read inside hidapi, so readReport waits in
+// slices and checks closed_ after each empty one. The handle is freed only in
+// the destructor, after the reader has been joined.
 class HidapiDevice : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* handle) : handle_(handle) {}
@@ -38,13 +45,27 @@
         length = 0;
         if (closed_.load(std::memory_order_acquire))
             return ReadResult::Removed;
-        const int result = hid_read_timeout(handle_, buffer, capacity, timeoutMs);
-        if (result < 0)
-            return ReadResult::Removed;  // hidraw answers an unplugged node with an error
-        if (result == 0)
-            return closed_.load(std::memory_order_acquire) ? ReadResult::Removed : ReadResult::TimedOut;
-        length = static_cast<size_t>(result);
-        return ReadResult::Report;
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const bool unlimited = timeoutMs < 0;  // as hidapi takes a negative timeout
+        const auto deadline = Clock::now() + Milliseconds(unlimited ? 0 : timeoutMs);
+        int remainingMs = unlimited ? waitSliceMs : timeoutMs;
+        for (;;) {
+            const int result = hid_read_timeout(handle_, buffer, capacity, std::min(remainingMs, waitSliceMs));
+            if (result < 0)
+                return ReadResult::Removed;  // hidraw answers an unplugged node with an error
+            if (result > 0) {
+                length = static_cast<size_t>(result);
+                return ReadResult::Report;
+            }
+            if (closed_.load(std::memory_order_acquire))
+                return ReadResult::Removed;
+            if (unlimited)
+                continue;
+            remainingMs = static_cast<int>(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+            if (remainingMs <= 0)
+                return ReadResult::TimedOut;
+        }
     }
 
     void close() override { closed_.store(true, std::memory_order_release); }
